The command-line tests say too little about -announce. The checks applied to each row of the reader's table ignore whether announcing was asked for, so a reader that announced server cables without the switch could pass them. The cases for -announce itself do not look at the problem lines, and none puts the switch where -bind or -allow expects a value. Please have the tests pin that announcing is off unless asked for, that a leading -announce changes nothing else in a row, and which problems are told when it stands in a value's place.

ExpectRead compares a StartRequest with a table row. After reconnect it checks carryClock and unleashed, then moves on to the problems, and it passes over announce. The rows have no expectation for announcing either, because no row contains -announce. So the table, which exercises the most combinations of switches, says nothing about this field in either direction.

The direction that matters most is the silent one. Announcing makes server cables known on the local network while they listen, so turning it on unasked would be a visible side effect. Suppose a slip in the reader set announce whenever -headless is present. The "absent" case has no -headless and would still see false, and the "headless, last" case expects true anyway. The second reading of every row, with -headless in front, would have announce true, and ExpectRead would accept it.

I want ExpectRead to take the expected announcing as an argument, next to the kind. The function already receives the kind separately, because one row is read more than once and the readings can differ in it. Announcing is the same sort of value: it depends on what the test puts in front of the row. The window and headless readings pass false, so the slip described above fails in the headless reading of the first row, where the expected value is false and the actual one is true.

The alternative is a field in ReaderCase, as clock has. It would have to go last with a default so that the existing rows keep their values, and it would sit in a header that the window's test uses as well. No row needs it, since the value is the same for the whole table in any one reading. An argument keeps the matter inside this test, and it has no default, so each call has to say what it expects.

With that argument in place, a further reading of the table costs little. Putting -announce in front of each row must leave the preset, connection, address, list and problems as the row names them, and the kind as well, because -announce does not decide between window, help, version and headless. For the row "-f P -connect" the arguments become -announce, -f, P, -connect, and the test expects preset P, connect true, no problem and announce true. Today this combination is checked only by the "first" case, which looks at three flags and not at the preset's name.

I put the switch in front and not at the end of each row. In front it cannot come between another switch and its value, so the rows' expectations carry over unchanged. At the end it would follow rows that finish with a bare -f, -bind or -allow, and those rows pin down wording for a switch with nothing after it. The wording is probably the same when another switch follows, but it is clearer to give that situation its own test.

The position cases for -announce have a gap of their own. They compare announce, connect and presetGiven and stop there. For -f, -announce, P the flags are true, false and false, yet nothing requires the reader to tell the user that -f got no name. An optional problem prefix in the case closes this: the case expects one problem starting with "-f needs", and a case without a prefix expects none. The size is checked with EXPECT_EQ and the text only when the list has an element, so a failure in one case does not stop the later ones.

More positions are worth having. The reader's contract says that switches which count anywhere may stand between the preset and -connect, so -announce after -reconnect still leaves connect true. An unknown word is different: in -f, P, -announce, x, -connect the x is -f's second argument, so -connect comes too late and connect is false, while announce is true. When the word comes first, as in -f, P, x, -announce, the switch still counts.

The spelling deserves two cases, because arguments are compared whole and case-sensitively. In -f, P, -Announce, -connect the capitalised word is unknown to the reader, so -f passes over it as its second argument, and announce and connect are both false. The form --announce alone is passed over too, leaving all three flags false and no problem. These guard against a looser comparison that would switch announcing on for a word the usage does not offer.

The last test puts -announce after each switch that wants a value: -bind, -allow and -f in one line. The reader should report three problems in that order, mark the address and the list as given, and leave the preset not given. The address stays empty and the list becomes "-", which the table already expects for an -allow with nothing after it. That value matters because an empty list lets every peer in. If the reader took -announce as the list instead, allowedPeers would hold the switch's own name and the test would fail.

I also need the comments to stay true. The opening comment describes two ways of reading the table and has to mention the reading with -announce, and the comment above ExpectRead says that a row is read twice, which no longer holds. The reader itself needs no change: these expectations follow from its documented contract and from what neighbouring rows already require of similar switches. The existing checks all stay, and the window and headless readings keep their arguments and expected kinds.

@@ -1,15 +1,17 @@
 // CommandLineTest.cpp
 // The one reader of the command line, without a display: every row of the table, as the window
-// reads it and as headless running reads it (the same line with -headless in front).
+// reads it and as headless running reads it (the same line with -headless in front), and once more
+// with -announce in front.
 #include <gtest/gtest.h>
 
 #include "CommandLineCases.h"
 
 namespace {
 
-// The kind is passed in separately because the same row is read twice, and the second reading can
-// expect another kind than the row names.
-void ExpectRead(const ReaderCase& c, const StartRequest& r, StartKind kind) {
+// The kind and the announcing are passed in separately because the same row is read several times:
+// with -headless in front it can expect another kind than the row names, and no row has an
+// -announce of its own, so only the reading that puts one in front expects it.
+void ExpectRead(const ReaderCase& c, const StartRequest& r, StartKind kind, bool announce) {
   EXPECT_EQ(kind, r.kind);
   EXPECT_EQ(c.preset != nullptr, r.presetGiven);
   // The path is compared only when the row names one: building a string from a null pointer is
@@ -28,6 +30,7 @@
   }
   EXPECT_EQ(c.reconnect, r.reconnect);
   EXPECT_EQ(c.clock, r.carryClock);
+  EXPECT_EQ(announce, r.announce);
   EXPECT_EQ(c.unleashed, r.unleashed);
   if (c.problem) {
     // Stops before problems[0] is read from an empty list. It leaves this function only, so the
@@ -46,7 +49,7 @@
     SCOPED_TRACE(c.what);
     {
       SCOPED_TRACE("window");
-      ExpectRead(c, ReadStartRequest(c.args), c.kind);
+      ExpectRead(c, ReadStartRequest(c.args), c.kind, false);
     }
     {
       SCOPED_TRACE("headless");
@@ -55,7 +58,7 @@
       // --help and --version win over the -headless put in front, so these rows keep their own
       // kind.
       const bool answers = c.kind == StartKind::Help || c.kind == StartKind::Version;
-      ExpectRead(c, ReadStartRequest(args), answers ? c.kind : StartKind::Headless);
+      ExpectRead(c, ReadStartRequest(args), answers ? c.kind : StartKind::Headless, false);
     }
   }
 }
@@ -80,12 +83,21 @@
     // The last one is compared with presetGiven: with -announce in the name's place, -f takes no
     // preset and leaves the P alone.
     bool announce, connect, preset;
+    // The start of the only problem line; nullptr: none.
+    const char* problem = nullptr;
   };
   const Case cases[] = {
       {"absent", {"-f", "P", "-connect"}, false, true, true},
       {"first", {"-announce", "-f", "P", "-connect"}, true, true, true},
       {"between the preset and -connect", {"-f", "P", "-announce", "-connect"}, true, true, true},
-      {"in the place of the preset", {"-f", "-announce", "P"}, true, false, false},
+      {"after -reconnect, before -connect", {"-f", "P", "-reconnect", "-announce", "-connect"}, true, true, true},
+      // The x is -f's second argument in both rows, so a -connect after it comes too late.
+      {"between the preset and an unknown word", {"-f", "P", "-announce", "x", "-connect"}, true, false, true},
+      {"after an unknown word", {"-f", "P", "x", "-announce"}, true, false, true},
+      {"in the place of the preset", {"-f", "-announce", "P"}, true, false, false, "-f needs"},
+      // Other spellings are words the program does not know.
+      {"with a capital, swallowed after the preset", {"-f", "P", "-Announce", "-connect"}, false, false, true},
+      {"with two dashes", {"--announce"}, false, false, false},
       {"headless, last", {"-headless", "-f", "P", "-connect", "-announce"}, true, true, true},
   };
   for (const Case& c : cases) {
@@ -94,7 +106,36 @@
     EXPECT_EQ(c.announce, r.announce);
     EXPECT_EQ(c.connect, r.connect);
     EXPECT_EQ(c.preset, r.presetGiven);
+    EXPECT_EQ(c.problem ? 1u : 0u, r.problems.size());
+    if (c.problem && !r.problems.empty()) {
+      EXPECT_EQ(0u, r.problems[0].rfind(c.problem, 0)) << r.problems[0];
+    }
   }
+}
+
+// In front it stands between no switch and its value, so everything else is as the row names it.
+TEST(CommandLineReader, AnnounceInFrontChangesNothingElse) {
+  for (const ReaderCase& c : ReaderCases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = {"-announce"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ExpectRead(c, ReadStartRequest(args), c.kind, true);
+  }
+}
+
+TEST(CommandLineReader, AnnounceIsNeverTakenAsAValue) {
+  const StartRequest r = ReadStartRequest({"-bind", "-announce", "-allow", "-announce", "-f", "-announce"});
+  EXPECT_TRUE(r.announce);
+  EXPECT_TRUE(r.bindGiven);
+  EXPECT_TRUE(r.bindAddress.empty());
+  // A missing list lets no peer in; an empty one would let in every peer.
+  EXPECT_TRUE(r.allowGiven);
+  EXPECT_EQ("-", r.allowedPeers);
+  EXPECT_FALSE(r.presetGiven);
+  ASSERT_EQ(3u, r.problems.size());
+  EXPECT_EQ(0u, r.problems[0].rfind("-bind wants", 0)) << r.problems[0];
+  EXPECT_EQ(0u, r.problems[1].rfind("-allow needs", 0)) << r.problems[1];
+  EXPECT_EQ(0u, r.problems[2].rfind("-f needs", 0)) << r.problems[2];
 }
 
 TEST(CommandLineReader, TheUsageNamesEverySwitch) {
